ReEnumerateAll20 gives up too early on a device that is slow to come back. It enumerates once, looks at the given root port and route string, and returns 0x8000800A if nothing is there, even if the device would attach a moment later. The test is then left without a device under test.

When the place is empty, the tree should be rebuilt a limited number of times, with a short pause in between, before the device is reported missing. A place occupied by something other than the requested hub, and an enumeration that fails, should still end the call at once.

ReEnumerateAll20 currently makes a single attempt. It clears the helper's device, calls Enumerate on the test services, returns that code if it is not acceptable, and then asks FindDevice for the object at rootPort and routeString. If FindDevice gives null, the function logs that the device could not be found and returns kNotFound, which is 0x8000800A. An acceptable enumeration therefore counts as final proof of what is attached, although it only shows what was attached while that enumeration ran.

That is too strict for the moments when this function is needed. The remote wake clean-up, for example, rebuilds the tree when resuming the port has failed, so the device may well be in the middle of disconnecting and attaching again. If it attaches just after the enumeration has passed its port, the helper ends up with no device, and whatever the test does next has nothing to work on.

I want the function to repeat the enumeration and the lookup while the place is empty, up to three attempts in total, with a pause of 200 ms before the second and the third. Calling FindDevice again without enumerating would be cheaper, but the lookup probably only searches the tree that the last enumeration built, so a late device would not appear in it. A longer fixed wait before the first enumeration would also help slow devices, but it would delay every call, including those where the device is already present. With the repeat, a device found on the first attempt costs no extra time.

The condition for repeating has to be an empty place, not a failed request in general. With hub set, a device that is not a CHubDevice is turned into null after the lookup. If I repeated on that null, a request for a hub at a port that holds an ordinary device would rebuild the tree twice more for an answer that is already known. So the loop looks at the raw result of FindDevice, and the hub test stays behind it. A place with the wrong class of device still ends in 0x8000800A after one enumeration.

A failed enumeration also ends the call immediately, on whichever attempt it happens. The abort line, PrintErrorDetail and the returned code stay as they are. One result does change: if the first attempt finds nothing and the second enumeration fails, the caller gets the code of that failure where it gets 0x8000800A today. I prefer this, because a failed rebuild says nothing about whether the device is attached. The case of null services still works, because kGeneralFailure leaves the loop on the first attempt before services is dereferenced.

Take rootPort 4, routeString 0 and hub false, with a device that only shows up in the second tree. The present code enumerates once, gets null and returns 0x8000800A with no device set. With the loop, the first lookup gives null, the call pauses for 200 ms, enumerates again, finds the device, sets it and returns 0. If the place stays empty, the call does three enumerations and 400 ms of pauses, logs the same "Could not find" line once and returns 0x8000800A as before.

The device pointer needs no extra care between attempts. SetDevice(nullptr) runs before the first enumeration and SetDevice(found) only after the last lookup, so the helper never holds an object from a tree that a later attempt rebuilds. The comment at the top of the file should mention that one call may now rebuild the tree several times, because that affects how long a caller waits. The pause needs the standard chrono and thread headers. Signature and return codes stay the same, so callers compile unchanged.

A test should pin the number of enumerations as well as the result: one when the device is there at once, two when it appears in the second tree, three when it never appears, and one when a hub is requested but another device is in its place. A further case should let the second enumeration fail after an empty first lookup, and expect that failure's code and a helper without a device.

@@ -3,12 +3,15 @@
  * holds. The query and check methods wrap device access and assertions in callbacks, pass them to
  * a usb2 function and return its verdict, so the judgement itself is not made here. The helper's
  * current device is the state these methods share. ReEnumerateAll20 replaces it, so a CDevice
- * pointer taken before that call must not be used afterwards.
+ * pointer taken before that call must not be used afterwards. One call may rebuild the device tree
+ * several times, with a pause in between, while the place it looks at is still empty.
  */
 #include "probeservices2/usb2_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <probeservices/config_descriptor.h>
 #include <probeservices/descriptor_reads.h>
@@ -21,6 +24,16 @@
 #include "probeservices2/configuration_reads.h"
 #include "probeservices2/lpm_compatibility.h"
 #include "log_line.h"
+
+namespace {
+
+// How many times ReEnumerateAll20 builds the device tree, the first time included, before an empty
+// place counts as a missing device.
+constexpr int kEnumerationAttempts = 3;
+// The time a device gets to attach before the tree is built again.
+constexpr std::chrono::milliseconds kAttachPause{200};
+
+}  // namespace
 
 CUsb2XhciHelper::CUsb2XhciHelper(tagKX_IOPTRS* context) : CXhciHelper(context) {}
 CUsb2XhciHelper::CUsb2XhciHelper(const CUsb2XhciHelper& other) = default;
@@ -134,18 +147,25 @@
 
 RETURN_CODE CUsb2XhciHelper::ReEnumerateAll20(uint8_t rootPort, uint32_t routeString, bool hub) {
   constexpr RETURN_CODE kNotFound = static_cast<RETURN_CODE>(0x8000800Au);
-  // The old device object does not survive the enumeration.
+  // The old device object does not survive the enumeration. The new one is set only after the last
+  // attempt, so the helper holds no object of a tree that is built again.
   SetDevice(nullptr);
   CXhciTestServices* services = GetTestServices();
-  const RETURN_CODE enumerated = services != nullptr ? services->Enumerate() : usb2::kGeneralFailure;
-  // Leaving here keeps the helper without a device. services is dereferenced after this block, so
-  // the null case depends on kGeneralFailure not being acceptable.
-  if (!ReturnCodeAcceptable(enumerated)) {
-    usb2::LogLine(Log(), TEST_STATUS_ABORT, "KXHub_ReEnumerateAll20::Enumeration failed.");
-    PrintErrorDetail(enumerated, TEST_STATUS_ABORT);
-    return enumerated;
+  CDevice* found = nullptr;
+  // Only an empty place is worth another attempt: the device may still be attaching. A device of
+  // the wrong class ends the loop and is judged below.
+  for (int attempt = 1; attempt <= kEnumerationAttempts && found == nullptr; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttachPause);
+    const RETURN_CODE enumerated = services != nullptr ? services->Enumerate() : usb2::kGeneralFailure;
+    // Leaving here keeps the helper without a device. services is dereferenced after this block, so
+    // the null case depends on kGeneralFailure not being acceptable.
+    if (!ReturnCodeAcceptable(enumerated)) {
+      usb2::LogLine(Log(), TEST_STATUS_ABORT, "KXHub_ReEnumerateAll20::Enumeration failed.");
+      PrintErrorDetail(enumerated, TEST_STATUS_ABORT);
+      return enumerated;
+    }
+    found = services->FindDevice(rootPort, routeString);
   }
-  CDevice* found = services->FindDevice(rootPort, routeString);
   // With hub set, a device of another class at the same port and route counts as not found. With
   // hub false, whatever is found is accepted, a hub included.
   if (hub && dynamic_cast<CHubDevice*>(found) == nullptr) found = nullptr;
